On an HFS volume, a typed name or volume label is refused as soon as it contains a typographic character that MacRoman lacks, even when a plain character looks almost the same. Examples are the narrow no-break space, the no-break hyphen, the minus sign and the prime. Such characters come in easily with pasted text, and a person can hardly see why the name fails. Names and labels typed for HFS should take the plain dash, space, apostrophe or quotation mark instead. Letters that MacRoman lacks must still be refused, and HFS+ names must keep what was typed.

Both entry points for typed text, `NameFromShown` and `LabelFromShown`, pass the result of `WideOfShown` to `NameFromWide`. `WideOfShown` does two things today: it converts UTF-8 to UTF-16, and it turns a typed `:` into `/`. It does not know which format the volume has. In the HFS branch, `NameFromWide` calls `WideToMacRomanExact` and takes an empty string when that gives nothing, so the `fits` test refuses the whole name because of a single character without a MacRoman byte.

That strictness is right for a Cyrillic letter, because any replacement would be a different name. It is too strict for U+202F or U+2011, which a reader takes for a space and a hyphen. The person sees a name that looks ordinary and learns only that the volume cannot have it. For labels the effect can be quieter still: the formatter uses `value_or(CatalogName{})` on the result of `LabelFromShown`, so a refused label ends up as an empty one there.

Take "Photo 3.45 PM" typed with U+202F before "PM". Under the present lines the space has no MacRoman byte, `name.hfs` becomes empty and the result is `std::nullopt`. Under the new lines `WideOfShown` yields the same text with an ordinary space, the conversion succeeds, and `name.hfs` is the 13 bytes of "Photo 3.45 PM". In the same way "a", U+2011, "b" is refused today and becomes "a-b". "a" followed by U+0416 is refused before and after, since that letter is in no row of the table.

I put the replacement into `WideOfShown` and not into `NameFromWide`. `NameFromWide` also serves `NameFromMacRoman`, whose text is made from MacRoman bytes and has no need of look-alikes. `WideOfShown` is already the place where typed conventions are translated, the colon being the first of them. It needs the format for this, so it takes `isHfsPlus` as a parameter, and both callers already have that value at hand.

The obvious alternative is a more lenient conversion. `WideToMacName` is declared next to the exact one, but it gives `_` for many characters and drops others, so a Cyrillic name would turn into underscores and two different names could become the same. Keeping `WideToMacRomanExact` and preparing its input with a short, explicit table means that whatever is not in the table is still refused. It also leaves the other users of that shared conversion alone.

The table holds ranges, because U+2000 to U+200A are all spaces of different widths and U+2010 to U+2012 are all short dashes. The first range stops before U+200B on purpose: a zero-width space looks like nothing at all, so a visible space would be a poor substitute, and it stays refused. U+2015 becomes the em dash and U+02BC the right single quotation mark, both of which MacRoman has. The en dash, the em dash and the curly quotes are not in the first column, so names with them come out as they do today.

Each row replaces one UTF-16 unit by one unit that MacRoman stores in a single byte, so the length checks need no change. A name of 31 characters with a minus sign in it fits exactly as it would with a hyphen, and a label is still measured against `kHfsVolumeNameLimit` after the conversion. Halves of surrogate pairs match no range and pass through `PlainUnit` untouched.

One consequence needs to be accepted knowingly. The catalog also uses `NameFromShown` to look items up, so on HFS the typed text "a", U+2011, "b" now finds an item called "a-b", where today it is no valid name at all. I think this is what we want: somebody who creates an item with that text can find it again with the same text. Two typed names that differ only in such a character now mean the same item, and creating the second one should run into the usual handling of an existing name, which still has to be checked in the catalog code.

Three comments need care. The one above the conversion in `NameFromWide` should say that it concerns characters that are still unknown to MacRoman after the replacement. `ShownHfsName` calls itself the reverse of `WideOfShown`, which now holds for the slash swap alone. Its promise that shown text can be typed back unchanged remains true, because a name made from MacRoman contains none of the characters in the first column. The comment at the top should mention the new step too.

Tests should pin down both examples on an HFS volume, for `NameFromShown` as well as `LabelFromShown`, along with the two ends of the U+2000 to U+200A range. U+200B and U+0416 should still be refused. A label of 27 characters that includes U+2212 should pass and one of 28 should not. On HFS+ a typed U+2011 should come back as U+2011 in `hfsPlus`, which shows that the replacement depends on the format.

@@ -2,13 +2,16 @@
  * Turns item and volume names into the form of the volume's format, checking that they fit, and
  * turns stored names back into what a person sees. Names typed in UTF-8, where `:` stands for a
  * Macintosh slash, and MacRoman names from containers both become UTF-16 in which a slash is a
- * plain character, and NameFromWide converts and checks that. Shown names swap `/` back to `:`.
+ * plain character, and NameFromWide converts and checks that. In a name typed for an HFS volume,
+ * dashes, spaces and marks that MacRoman lacks give way to plain ones first. Shown names swap `/`
+ * back to `:`.
  * Record and thread keys are built from the one name field of the volume's format, and a thread
  * key has an empty name.
  */
 #include "volume/catalog_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "containers/names.hpp"
 #include "support/canonical_form.hpp"
@@ -17,6 +20,37 @@
 namespace vellmark {
 
 namespace {
+
+// Characters that MacRoman lacks, from `first` to `last`, and the one it has that looks like them.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Only signs that a reader takes for the plain one. Letters are not among them, as another letter
+// would make another name, and neither is U+200B, which has no width.
+constexpr std::array kLookAlikes = {
+    LookAlike{u'\u2000', u'\u200A', u' '},       // spaces of all widths
+    LookAlike{u'\u202F', u'\u202F', u' '},       // narrow no-break space
+    LookAlike{u'\u205F', u'\u205F', u' '},       // mathematical space
+    LookAlike{u'\u3000', u'\u3000', u' '},       // ideographic space
+    LookAlike{u'\u2010', u'\u2012', u'-'},       // hyphen, no-break hyphen, figure dash
+    LookAlike{u'\u2212', u'\u2212', u'-'},       // minus sign
+    LookAlike{u'\u2015', u'\u2015', u'\u2014'},  // horizontal bar, as em dash
+    LookAlike{u'\u02BC', u'\u02BC', u'\u2019'},  // modifier apostrophe, as closing quote
+    LookAlike{u'\u2032', u'\u2032', u'\''},      // prime
+    LookAlike{u'\u2033', u'\u2033', u'"'},       // double prime
+};
+
+// The plain character for a look-alike; any other unit as it is.
+char16_t PlainUnit(char16_t unit) {
+    const auto row =
+        std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [unit](const LookAlike& candidate) {
+            return candidate.first <= unit && unit <= candidate.last;
+        });
+    return row != kLookAlikes.end() ? row->plain : unit;
+}
 
 // Host order of a name, in which a slash is one; the other sign stands for it where it is shown.
 std::optional<CatalogName> NameFromWide(bool isHfsPlus, const std::u16string& wide) {
@@ -32,29 +66,33 @@
                           Decompose(wide, CanonicalForm::HfsPlus).size() <= kHfsPlusNameMax;
         return fits ? std::optional(name) : std::nullopt;
     }
-    // A name with a character that MacRoman lacks becomes empty here, so the emptiness test below
-    // refuses it together with truly empty names.
+    // A name that still has a character that MacRoman lacks, one without a look-alike, becomes
+    // empty here, so the emptiness test below refuses it together with truly empty names.
     name.hfs = WideToMacRomanExact(wide).value_or("");
     const bool fits = !name.hfs.empty() && name.hfs.size() <= kHfsNameLimit;
     return fits ? std::optional(name) : std::nullopt;
 }
 
-std::u16string WideOfShown(std::string_view shown) {
+std::u16string WideOfShown(bool isHfsPlus, std::string_view shown) {
     std::u16string wide = Utf8ToWide(shown);
     // A typed `:` is a slash of the Macintosh, so "a:b" becomes u"a/b", one name with a slash in
     // it.
     std::replace(wide.begin(), wide.end(), u':', u'/');
+    // HFS+ has room for any of the look-alikes. On HFS the plain ones stand for them whenever a
+    // name is typed, so the same text that made an item also finds it.
+    if (!isHfsPlus)
+        std::transform(wide.begin(), wide.end(), wide.begin(), PlainUnit);
     return wide;
 }
 
 }  // namespace
 
 std::optional<CatalogName> NameFromShown(const VolumeContext& volume, std::string_view shown) {
-    return NameFromWide(volume.isHfsPlus, WideOfShown(shown));
+    return NameFromWide(volume.isHfsPlus, WideOfShown(volume.isHfsPlus, shown));
 }
 
 std::optional<CatalogName> LabelFromShown(bool isHfsPlus, std::string_view shown) {
-    std::optional<CatalogName> name = NameFromWide(isHfsPlus, WideOfShown(shown));
+    std::optional<CatalogName> name = NameFromWide(isHfsPlus, WideOfShown(isHfsPlus, shown));
     // On HFS+ `hfs` stays empty, so the 27-byte label limit only applies to HFS volumes.
     return name && name->hfs.size() <= kHfsVolumeNameLimit ? name : std::nullopt;
 }
@@ -69,8 +107,8 @@
 
 std::string ShownHfsName(std::string_view macName) {
     std::u16string wide = MacNameToWide(macName);
-    // The reverse of WideOfShown: a slash in the name is shown as `:`, so the text can be typed
-    // back unchanged.
+    // The reverse of the slash swap in WideOfShown: a slash in the name is shown as `:`, so the
+    // text can be typed back unchanged. No look-alike comes out of MacRoman.
     std::replace(wide.begin(), wide.end(), u'/', u':');
     return WideToUtf8(wide);
 }
